The rule that decides whether a finished exercise goes into the action file is written out twice: once where the result sheet closes and once where the session ends while the sheet is still up. A separate flag repeats what the outcome's `recordSaved` already says. `RunResultSheet` also mixes page filling and button setup with running the sheet, so the storing steps are hard to follow. State the storing rule once, drop the duplicate state and make `RunResultSheet` readable as a sequence of steps. Pages, buttons, grades, messages and stored records must stay as they are.

The storing decision exists in two copies. `RunResultSheet` tests `m_bSaveResult`, desk mode 3, `actionFile` and `recordStored` after the sheet has run, and `StoreShownResultSheet` tests the same four things while the sheet is still up. Both then call `AddRecord` and put the result into `recordSaved`. If someone excludes another mode and changes only one copy, a record is kept or dropped depending on whether the session ended first.

The second weakness is the `recordStored` member of `ShownSheet`. `StoreShownResultSheet` assigns it directly from `shown->out->recordSaved`, and nothing else in the storing code sets it. `recordSaved` starts as false in `ResultSheetOutcome`, and `ShownSheet` already points at that outcome. The two booleans therefore always agree at the moment either copy of the condition reads them, so the flag carries no information of its own.

I want one helper, `StoreTickedRecord`, that takes the `ShownSheet` and contains the whole rule. It needs only the page, the input and the outcome, and all three are already members of that structure. Checking `shown.out->recordSaved` replaces checking the flag, and the structure becomes three plain pointers. The initialisation from `page`, `&in` and `&out` stays valid as it stands.

The two callers differ in one respect that has to survive: a failed write is reported with message 51012 only when the sheet closes. During the session-end path the failure is silent and the record is tried again later. I therefore keep the message out of the helper. Passing a parameter that switches the message on would put the difference back inside the shared code, where it is harder to see than at the call site.

The helper returns a bool, and its meaning needs care. It returns false only when a write was tried and failed. An unticked box, a review, a missing action file or an already stored record all return true, because there is nothing to complain about. If it returned `recordSaved` directly, closing the sheet with the box unticked would show an error. A false result also guarantees that `actionFile` is not null, which the message relies on when it asks for the path.

Take a tutorial with `deskMode` 1, the box ticked and an action file that accepts the record, and let the session end while the sheet is up. Under the present lines `recordSaved` and `recordStored` both become true, and the closing code skips its block because of the flag. Under the new lines `recordSaved` becomes true, and the closing call returns true at the first test. Both give one `AddRecord` call, no message and `recordSaved` true in the outcome.

Now let the first write fail with the same input. Today both booleans stay false, so closing the sheet calls `AddRecord` again and shows the message if that fails too and there is an application object. With the helper `recordSaved` stays false, the closing call tries again, and its false result leads to the same message under the same check for `CWinApp::GetApp()`. A review with `deskMode` 3 writes nothing on either path, before or after.

The rest of the work concerns the length of `RunResultSheet`. It creates and fills the result page, adds a delay page, words the buttons, prepares the print request, runs the sheet and deals with its results, all in one body. The setup blocks have clear inputs and hardly touch each other, so they can move into named functions without a new structure to carry state between them.

`MakeResultPage` takes over the figures, the grade and comment, and the remaining page members. The `english` value is used only for the figures and the grading, so it moves there too, together with the rule that a run without content counts as English. The page is still allocated with `new` and handed to `AddPage`; the sheet owns its pages and deletes them with itself, so the raw pointer return matches the ownership the program already has.

Grading has an ordering constraint that the present comment describes as happening before `AddRecord` "below". Once the code sits in its own function that word would point nowhere, so I reword the comment to say that grading comes before the record is stored. The order itself holds, because the page is made before the sheet exists, and both storing paths need a `ShownSheet` that is set up later.

For the buttons I prefer two functions to one. `SetUpCloseButtons` handles the OK and close texts, and `SetUpPrintButton` handles the diploma request. The call to `SetActivePage` stands between these blocks today, and keeping it there leaves the sequence of calls on the sheet exactly as it is. `saveText` stays a local of `RunResultSheet`, because the code after the run also needs it to decide whether OK saves the typed text.

`SetUpPrintButton` turns the positive list of content types into an early return, so the comparisons become inequalities joined with `&&`. A record of type `CONTENT_TEXT_MIXED` fails one of them and gets the button, and so does `CONTENT_FREE_TYPING`, while `CONTENT_KB_LESSON` passes all four and returns without one. The function takes the record by reference, so `m_lExtraParam` still holds the address of the caller's record and not that of a copy. That matters because the desk receives this pointer while the sheet runs.

I leave the assignment to `Always_RecommendAction` in both places. It could move into the storing helper, but on closing it would then run before the failure message instead of after the last choice and page are remembered. A single assignment is not worth changing that order. The opening comment of the file does have to change, since it says a flag in the local state prevents a second store; it should name `recordSaved` instead.

No signature in the header changes, so the desk's results service keeps calling `RunResultSheet` and `StoreShownResultSheet` as before. A test worth having would store early during a driven sheet, close it, and check that the action file gained exactly one record and that `recordSaved` is true. A second could close with the box unticked and check that nothing is stored and no message appears, since that pins down the true result for the case with nothing to do.

@@ -2,8 +2,8 @@
  * Takes a completed record through grading, the result sheet and storage, then turns the user's
  * choice into the desk's next action. RunResultSheet fills the page before the sheet opens and
  * reads it back after the sheet has run. While it runs, g_shownSheet points at its local state so
- * that StoreShownResultSheet can store the record early, and a flag there keeps it from being
- * added twice. ApplyNextStep works separately, from the choice alone.
+ * that StoreShownResultSheet can store the record early, and recordSaved in the outcome keeps it
+ * from being added twice. ApplyNextStep works separately, from the choice alone.
  */
 #include "ResultSheet.h"
 #include "../app/DateTexts.h"
@@ -115,31 +115,18 @@
 }  // namespace
 
 namespace {
-// The sheet that runs now, for the end of the session.
-struct ShownSheet {
-    CResultPage* page;
-    const ResultSheetInput* in;
-    ResultSheetOutcome* out;
-    // Set once StoreShownResultSheet has stored the record; RunResultSheet checks it before adding
-    // the record itself.
-    bool recordStored = false;
-};
-ShownSheet* g_shownSheet = nullptr;
-}  // namespace
-
-ResultSheetOutcome RunResultSheet(const ResultSheetInput& in)
-{
-    ResultSheetOutcome out;
-    if (!in.record || !in.user) return out;
-    ActionRecord& r = *in.record;
+// The first page, filled from the completed record, with the choice made last time. The sheet it
+// is added to deletes it.
+CResultPage* MakeResultPage(const ResultSheetInput& in)
+{
+    const ActionRecord& r = *in.record;
     // A run without content is treated as English.
     const bool english = in.content ? in.content->IsEnglish() != FALSE : true;
-    const bool freeTyping = r.ContentType == CONTENT_FREE_TYPING;
 
     auto* page = new CResultPage;
     FillResultFigures(*page, r, *in.user, english);
     CString comment;
-    // Graded before AddRecord below, so this run has not yet put the record into the file searched
+    // Graded before the record is stored, so this run has not yet put it into the file searched
     // for a previous result.
     const int grade = EvaluateResult(r, *in.user, english, in.deskMode, in.reason, in.actionFile, comment);
     page->m_pContent = in.content;
@@ -149,7 +136,64 @@
     page->SetComment(comment);
     page->m_bAlwaysRecommend = in.user->Always_RecommendAction ? TRUE : FALSE;
     page->m_nChoice = LastResultChoice();
-
+    return page;
+}
+
+// The OK button, shown only when there is typed text to save, and the close button.
+void SetUpCloseButtons(CSheetDlg& sheet, bool saveText)
+{
+    if (saveText) {
+        sheet.SetOkText(AppString(52172, ""));
+        sheet.SetButtonExtraWidth(1, 30);
+    } else {
+        sheet.ShowOkButton(FALSE);
+    }
+    sheet.SetCancelText(AppString(52088, "&Close"));
+}
+
+// Test texts and free typing get the button that asks the desk to print a diploma.
+void SetUpPrintButton(CSheetDlg& sheet, ActionRecord& r, CWnd* desk)
+{
+    if (r.ContentType != CONTENT_TEXT_SBCS && r.ContentType != CONTENT_TEXT_DBCS &&
+        r.ContentType != CONTENT_TEXT_MIXED && r.ContentType != CONTENT_FREE_TYPING)
+        return;
+    sheet.SetExtraText(AppString(57364, "Print Diploma"));
+    sheet.SetButtonExtraWidth(2, 60);
+    sheet.m_pExtraTarget = desk;
+    sheet.m_nExtraMessage = WM_PRINTRESULT;
+    // The print request carries a pointer to the caller's record, which must stay alive while the
+    // sheet runs.
+    sheet.m_lExtraParam = reinterpret_cast<LPARAM>(&r);
+}
+
+// The sheet that runs now, for the end of the session.
+struct ShownSheet {
+    CResultPage* page;
+    const ResultSheetInput* in;
+    ResultSheetOutcome* out;
+};
+ShownSheet* g_shownSheet = nullptr;
+
+// Adds the record to the action file when the page's save box is ticked, unless it is stored
+// already. Reviews (mode 3) are not stored. False only when the write was tried and failed; the
+// next call then tries again.
+bool StoreTickedRecord(const ShownSheet& shown)
+{
+    const ResultSheetInput& in = *shown.in;
+    if (!shown.page->m_bSaveResult || in.deskMode == 3 || !in.actionFile || shown.out->recordSaved) return true;
+    shown.out->recordSaved = in.actionFile->AddRecord(in.record) != FALSE;
+    return shown.out->recordSaved;
+}
+}  // namespace
+
+ResultSheetOutcome RunResultSheet(const ResultSheetInput& in)
+{
+    ResultSheetOutcome out;
+    if (!in.record || !in.user) return out;
+    ActionRecord& r = *in.record;
+    const bool freeTyping = r.ContentType == CONTENT_FREE_TYPING;
+
+    CResultPage* page = MakeResultPage(in);
     CSheetDlg sheet(AppAspect(), in.desk);
     sheet.AddPage(page);
     // The delay page needs at least one correct stroke, and free typing does not get it.
@@ -162,24 +206,9 @@
     // OK here means "save the text", so the button appears only when free typing produced some;
     // otherwise the sheet has just its close button.
     const bool saveText = freeTyping && r.CorrectStrokes > 0;
-    if (saveText) {
-        sheet.SetOkText(AppString(52172, ""));
-        sheet.SetButtonExtraWidth(1, 30);
-    } else {
-        sheet.ShowOkButton(FALSE);
-    }
-    sheet.SetCancelText(AppString(52088, "&Close"));
+    SetUpCloseButtons(sheet, saveText);
     sheet.SetActivePage(LastResultPage());
-    if (r.ContentType == CONTENT_TEXT_SBCS || r.ContentType == CONTENT_TEXT_DBCS ||
-        r.ContentType == CONTENT_TEXT_MIXED || freeTyping) {
-        sheet.SetExtraText(AppString(57364, "Print Diploma"));
-        sheet.SetButtonExtraWidth(2, 60);
-        sheet.m_pExtraTarget = in.desk;
-        sheet.m_nExtraMessage = WM_PRINTRESULT;
-        // The print request carries a pointer to the caller's record, which must stay alive while
-        // the sheet runs.
-        sheet.m_lExtraParam = reinterpret_cast<LPARAM>(&r);
-    }
+    SetUpPrintButton(sheet, r, in.desk);
     ShownSheet shown{page, &in, &out};
     // The pointer refers to locals of this call, so it is put back right after the run. Restoring
     // the outer value rather than null keeps an enclosing sheet reachable if runs nest.
@@ -192,14 +221,10 @@
         CString path;
         if ((in.askTextPath ? in.askTextPath : AskTextFile)(in.desk, path)) out.textSaved = in.content->SaveTypedText(path) != FALSE;
     }
-    // Does not depend on how the sheet was closed: the ticked box decides. Reviews (mode 3) are
-    // not stored.
-    if (page->m_bSaveResult && in.deskMode != 3 && in.actionFile && !shown.recordStored) {
-        out.recordSaved = in.actionFile->AddRecord(&r) != FALSE;
-        // The sheet closed with the box ticked: without a word the user takes the result for stored.
-        if (!out.recordSaved && CWinApp::GetApp())
-            GetAppServices().m_strRes.MessageByIdArg(51012, in.actionFile->GetPath(), in.desk, MB_OK, FALSE);
-    }
+    // Does not depend on how the sheet was closed: the ticked box decides. After a failed write the
+    // user is told, who would otherwise take the result for stored.
+    if (!StoreTickedRecord(shown) && CWinApp::GetApp())
+        GetAppServices().m_strRes.MessageByIdArg(51012, in.actionFile->GetPath(), in.desk, MB_OK, FALSE);
     out.choice = page->m_nChoice < 0 ? CHOICE_AGAIN : page->m_nChoice;
     LastResultChoice() = out.choice;
     LastResultPage() = sheet.GetActiveIndex();
@@ -215,13 +240,9 @@
     // While the window exists the latest ticks are in its controls, so they are fetched first;
     // otherwise the members already hold them.
     if (page.IsWindow()) page.UpdateData(TRUE);
-    const ResultSheetInput& in = *shown->in;
-    if (page.m_bSaveResult && in.deskMode != 3 && in.actionFile && !shown->recordStored) {
-        shown->out->recordSaved = in.actionFile->AddRecord(in.record) != FALSE;
-        // After a failed write the flag stays false, and closing the sheet tries again.
-        shown->recordStored = shown->out->recordSaved;
-    }
-    in.user->Always_RecommendAction = page.m_bAlwaysRecommend ? 1 : 0;
+    // A failed write is not reported here: closing the sheet tries again.
+    StoreTickedRecord(*shown);
+    shown->in->user->Always_RecommendAction = page.m_bAlwaysRecommend ? 1 : 0;
 }
 
 LRESULT OnPrintRequest(UINT, WPARAM, LPARAM) { return 1; }
